The probe's questioning of an open driver keeps two rules by hand: a probe the host has given up on makes no further driver call, and a driver call that throws ends the probe. Today each is restated around every call in probe_rates, probe_channels and query_driver, in differing forms, and probe_channels also mixes asking, filtering and listing in one long loop. A call added later can easily miss a rule. Please restructure this part so both rules live in one place and each step is readable alone. Results, log texts and their order must stay the same.

The code between opening a driver and closing it makes four kinds of driver call: init, can_sample_rate, get_channels and get_channel_info. Each of them has to obey the same two rules. If the host has abandoned the job, the call must not be made, because probe_job.h promises that an abandoned thread makes no call on its driver but the final Release. If the call throws, the probe has to stop there and report it through ended_by_throw.

At present those rules are written out separately for each call, and never in quite the same way. query_driver tests job.abandoned() and returns; probe_rates tests it inside its loop and returns true; probe_channels tests it once before get_channels and then again as part of the for condition. The throw check follows each call as its own statement, returning false in one function and nothing in the others.

The awkward result is the boolean from probe_rates. It returns true both when all rates were asked about and when the host gave up halfway, so query_driver has to test job.abandoned() once more before it goes on to the channels. Nothing is wrong in the outcome, since every call is covered today. The weakness is that the coverage depends on each author remembering two lines per call, and a missed abandoned() check would go unnoticed until a driver hung at the wrong moment.

The second problem is probe_channels itself. It counts the inputs, caps the count, asks about each channel, logs the answer, filters by sample type, handles a full record and copies the entry. All of this happens in one function, and its loop leaves through a mixture of return and continue. To know what a DSD channel does to the record, one has to read the whole loop.

I want the two rules in a single function through which every call on the open driver passes. That function needs the job, and it needs to remember that the probe is over, so the natural shape is a small class living for one questioning of one driver. I call it DriverProbe. It holds the job, a reference to the job's record, a HostCalls on job.driverSlot, and two flags: over_, and warnedFull_, which replaces the local warnedFull.

The central member is ask(). It takes a callable that receives a DriverFault pointer, which is the last parameter all the HostCalls members used here already accept. It first sets over_ if the job is abandoned, and returns false without calling when over_ is set. Otherwise it makes the call, stores the ASIOError in result, passes the fault to ended_by_throw and returns false if that says the call threw. Because over_ is never cleared once ask() has returned false, later questions are refused as well, and a step that gets false can simply return.

I considered a free helper function that takes the job and the fault, leaving the three functions as they are. It would shorten the checks, but the fact that the probe has ended would still have to travel back through return values, which is exactly where probe_rates gets confusing. An exception thrown on abandonment would also unwind everything, since probe_driver already has catch blocks around this code. However, those blocks treat whatever reaches them as a failure of the probe, so giving up would need a special case there. A flag in an object is plainer than either.

With the flag in place, run() reads as the sequence it is: init_driver, read_rates, count_inputs, then read_channel for each input. read_rates needs no result at all. If it stopped early, the ask() inside count_inputs returns false, count_inputs returns 0, and the channel loop has nothing to do. The loop also tests over_, so a throw at one channel ends it instead of walking through the remaining numbers.

The body of the old loop becomes three members. read_channel asks about one channel and logs its format and name, accepts_format says whether the sample type can be captured and logs the reason when it cannot, and list_channel adds the entry or gives the single warning that the record is full. The order of the log lines matters, because hosts receive them through their callback, so I keep each message where it occurs now: first the channel line, then the skip reason, then the full-record warning. The format strings and arguments do not change.

Take a driver that reports 5000 inputs. Today the Info line gives 5000, asked is lowered to kMaxProbedChannels, which is 4096, a Warning names both numbers, and the loop runs over channels 0 to 4095. Afterwards count_inputs logs the same Info line, finds 5000 above the limit, logs the same Warning and returns 4096, so run() covers the same channels. A driver that reports 8 inputs takes the early return and gets 8 questions, as it does now. A negative count still leads to no question, because the loop condition fails at once.

Now take a driver with 8 inputs where the host gives up while get_channel_info runs for channel 2. Today the rest of that iteration completes, the for condition sees job.abandoned(), and channel 3 is never asked about. In the new form read_channel(3) is entered, but ask() sees the abandoned job before calling and returns false. The loop then ends on over_. The driver sees the same calls in both cases, ending with channel 2; the only extra work is clearing one ASIOChannelInfo on the stack.

A throw behaves the same way. If can_sample_rate throws at the third candidate, today probe_rates returns false and query_driver leaves the channels alone. Afterwards ask() reports the throw through the same ended_by_throw, over_ becomes true, and get_channels is never called. A fresh DriverFault for each question makes no difference to the caller, since a recorded one already ends the probe. An exception that comes from our own code rather than a driver call still leaves through run() into the catch blocks of probe_driver.

The ASIOError variables need a starting value because ask() may return without writing them. I start them at ASE_NotPresent, the value HostCalls itself uses when no driver is there. None of the steps reads the variable after a false return, so this value never reaches a log line. In probe_driver only the call that starts the questioning changes. Storing the driver in the slot and checking for a host that gave up during creation stay where they are, because they belong to opening the driver rather than to questioning it.

Since nothing visible to a host is meant to change, the existing probe, throw and time-out tests are the right guard, and I expect them to need no change. The cases worth pinning, if they are not pinned already, are a throw at each of the four calls with a check that no later question reaches the driver, a time-out in the middle of the channel loop with a check on the last channel asked about, and a device with more than KRASIO_MAX_CHANNELS usable inputs giving exactly one full-record warning. The last one matters because that flag moves from a local variable to a member, and a DriverProbe is created anew for every probe.

@@ -50,108 +50,153 @@
     return true;
 }
 
-// False when the driver threw.
-bool probe_rates(ProbeJob& job, const HostCalls& calls) {
-    KRASIO_DEVICE_INFO_EX& info = job.info;
+// The questions put to the job's open driver, and what the record takes from
+// the answers. Every call on the driver goes through ask(), which keeps the
+// two rules of a probe: none is made once the host has given up, and one that
+// threw is the last.
+class DriverProbe {
+public:
+    explicit DriverProbe(ProbeJob& job) : job_(job), info_(job.info), calls_(job.driverSlot) {}
+
+    // Initialises the driver and reads its rates and channels.
+    void run();
+
+private:
+    // Makes call(DriverFault*) and stores its answer in result. False when the
+    // probe is over: given up on (the call is not made) or ended by a throw.
+    // From then on every further question is refused too.
+    template <typename Call>
+    bool ask(ASIOError& result, Call call) {
+        over_ = over_ || job_.abandoned();
+        if (over_) return false;
+        DriverFault fault;
+        result = call(&fault);
+        over_ = ended_by_throw(job_, fault);
+        return !over_;
+    }
+
+    bool init_driver();
+    void read_rates();
+    long count_inputs();
+    void read_channel(long channel);
+    bool accepts_format(ASIOSampleType type);
+    void list_channel(long channel, const wchar_t (&name)[KRASIO_NAME_CHARS]);
+
+    ProbeJob& job_;
+    KRASIO_DEVICE_INFO_EX& info_;
+    const HostCalls calls_;
+    bool over_ = false;
+    bool warnedFull_ = false;  // the warning about a full record was given
+};
+
+void DriverProbe::read_rates() {
     for (double rate : kCandidateFrequencies) {
-        if (job.abandoned()) return true;
-        DriverFault fault;
-        const ASIOError r = calls.can_sample_rate(rate, &fault);
-        if (ended_by_throw(job, fault)) return false;
+        ASIOError r = ASE_NotPresent;
+        if (!ask(r, [&](DriverFault* fault) { return calls_.can_sample_rate(rate, fault); })) return;
         if (r != ASE_OK) {
-            job.log(LogLevel::Warning, L"%ls Don't support frequency %d", kProbe, static_cast<int>(rate));
+            job_.log(LogLevel::Warning, L"%ls Don't support frequency %d", kProbe, static_cast<int>(rate));
             continue;
         }
-        if (info.frequencyCount < KRASIO_MAX_FREQUENCIES) {
-            info.frequencies[info.frequencyCount++] = static_cast<unsigned int>(rate);
-        }
-    }
-    return true;
-}
-
-void probe_channels(ProbeJob& job, const HostCalls& calls) {
-    KRASIO_DEVICE_INFO_EX& info = job.info;
+        if (info_.frequencyCount < KRASIO_MAX_FREQUENCIES) {
+            info_.frequencies[info_.frequencyCount++] = static_cast<unsigned int>(rate);
+        }
+    }
+}
+
+// How many inputs to ask about, from channel 0 on; 0 when the driver gave no
+// count or the probe is over.
+long DriverProbe::count_inputs() {
     long inputs = 0;
     long outputs = 0;
-    DriverFault fault;
-    if (job.abandoned()) return;
-    const ASIOError r = calls.get_channels(inputs, outputs, &fault);
-    if (ended_by_throw(job, fault)) return;
+    ASIOError r = ASE_NotPresent;
+    if (!ask(r, [&](DriverFault* fault) { return calls_.get_channels(inputs, outputs, fault); })) return 0;
     if (r != ASE_OK) {
-        job.log(LogLevel::Error, L"%ls Failed ASIOGetChannels with error %d", kProbe, static_cast<int>(r));
-        return;
-    }
-    job.log(LogLevel::Info, L"%ls Input channels %d", kProbe, static_cast<int>(inputs));
+        job_.log(LogLevel::Error, L"%ls Failed ASIOGetChannels with error %d", kProbe, static_cast<int>(r));
+        return 0;
+    }
+    job_.log(LogLevel::Info, L"%ls Input channels %d", kProbe, static_cast<int>(inputs));
     // A driver may claim any number of inputs (2^31 - 1 would keep a probe
     // without a time-out asking for hours): no more than kMaxProbedChannels
     // are asked about.
-    long asked = inputs;
-    if (inputs > kMaxProbedChannels) {
-        asked = kMaxProbedChannels;
-        job.log(LogLevel::Warning, L"%ls Driver reports %d input channels, only the first %d are asked about", kProbe,
-                static_cast<int>(inputs), static_cast<int>(kMaxProbedChannels));
-    }
-    bool warnedFull = false;
-    // A probe given up on stops asking at once.
-    for (long channel = 0; channel < asked && !job.abandoned(); ++channel) {
-        ASIOChannelInfo channelInfo;
-        std::memset(&channelInfo, 0, sizeof(channelInfo));
-        channelInfo.channel = channel;
-        channelInfo.isInput = 1;
-        const ASIOError c = calls.get_channel_info(channelInfo, &fault);
-        if (ended_by_throw(job, fault)) return;
-        if (c != ASE_OK) {
-            job.log(LogLevel::Error, L"%ls Failed ASIOGetChannelInfo for channel %d with error %d", kProbe,
-                    static_cast<int>(channel), static_cast<int>(c));
-            continue;
-        }
-        wchar_t name[KRASIO_NAME_CHARS];
-        widen(channelInfo.name, sizeof(channelInfo.name), name, KRASIO_NAME_CHARS);
-        trim_trailing_space(name);
-        job.log(LogLevel::Info, L"%ls Channel with format %d '%ls'", kProbe, static_cast<int>(channelInfo.type), name);
-        if (channelInfo.type > ASIOSTInt32LSB24) {
-            job.log(LogLevel::Info, L"%ls Format is Sony DSD, we don't support, skip it", kProbe);
-            continue;
-        }
-        // Only what Init accepts is listed: a channel the capture path
-        // cannot convert would be refused there.
-        if (!is_convertible(channelInfo.type)) {
-            job.log(LogLevel::Info, L"%ls Format %d cannot be converted to 16-bit PCM, skip it", kProbe,
-                    static_cast<int>(channelInfo.type));
-            continue;
-        }
-        if (info.channelCount >= KRASIO_MAX_CHANNELS) {
-            if (!warnedFull) {
-                job.log(LogLevel::Warning,
-                        L"%ls Device has more channels than the record holds, only the first %d are listed", kProbe,
-                        static_cast<int>(KRASIO_MAX_CHANNELS));
-                warnedFull = true;
-            }
-            continue;
-        }
-        KRASIO_CHANNEL_INFO& out = info.channels[info.channelCount++];
-        std::memcpy(out.name, name, sizeof(out.name));
-        out.index = static_cast<int>(channel);
-    }
-}
-
-// Initialises the open driver and reads its rates and channels.
-void query_driver(ProbeJob& job, const HostCalls& calls) {
-    if (job.abandoned()) return;
+    if (inputs <= kMaxProbedChannels) return inputs;
+    job_.log(LogLevel::Warning, L"%ls Driver reports %d input channels, only the first %d are asked about", kProbe,
+             static_cast<int>(inputs), static_cast<int>(kMaxProbedChannels));
+    return kMaxProbedChannels;
+}
+
+// Asks about one input channel and lists it when it can be captured.
+void DriverProbe::read_channel(long channel) {
+    ASIOChannelInfo channelInfo;
+    std::memset(&channelInfo, 0, sizeof(channelInfo));
+    channelInfo.channel = channel;
+    channelInfo.isInput = 1;
+    ASIOError r = ASE_NotPresent;
+    if (!ask(r, [&](DriverFault* fault) { return calls_.get_channel_info(channelInfo, fault); })) return;
+    if (r != ASE_OK) {
+        job_.log(LogLevel::Error, L"%ls Failed ASIOGetChannelInfo for channel %d with error %d", kProbe,
+                 static_cast<int>(channel), static_cast<int>(r));
+        return;
+    }
+    wchar_t name[KRASIO_NAME_CHARS];
+    widen(channelInfo.name, sizeof(channelInfo.name), name, KRASIO_NAME_CHARS);
+    trim_trailing_space(name);
+    job_.log(LogLevel::Info, L"%ls Channel with format %d '%ls'", kProbe, static_cast<int>(channelInfo.type), name);
+    if (accepts_format(channelInfo.type)) list_channel(channel, name);
+}
+
+// Only what Init accepts is listed: a channel the capture path cannot
+// convert would be refused there. Logs why a format is skipped.
+bool DriverProbe::accepts_format(ASIOSampleType type) {
+    if (type > ASIOSTInt32LSB24) {
+        job_.log(LogLevel::Info, L"%ls Format is Sony DSD, we don't support, skip it", kProbe);
+        return false;
+    }
+    if (!is_convertible(type)) {
+        job_.log(LogLevel::Info, L"%ls Format %d cannot be converted to 16-bit PCM, skip it", kProbe,
+                 static_cast<int>(type));
+        return false;
+    }
+    return true;
+}
+
+// Adds the channel to the record; when that is full, warns once instead.
+void DriverProbe::list_channel(long channel, const wchar_t (&name)[KRASIO_NAME_CHARS]) {
+    if (info_.channelCount >= KRASIO_MAX_CHANNELS) {
+        if (!warnedFull_) {
+            job_.log(LogLevel::Warning,
+                     L"%ls Device has more channels than the record holds, only the first %d are listed", kProbe,
+                     static_cast<int>(KRASIO_MAX_CHANNELS));
+            warnedFull_ = true;
+        }
+        return;
+    }
+    KRASIO_CHANNEL_INFO& out = info_.channels[info_.channelCount++];
+    std::memcpy(out.name, name, sizeof(out.name));
+    out.index = static_cast<int>(channel);
+}
+
+// False when the driver's init failed or the probe is over.
+bool DriverProbe::init_driver() {
     ASIODriverInfo driverInfo;
     std::memset(&driverInfo, 0, sizeof(driverInfo));
-    DriverFault fault;
-    const ASIOError r = calls.init(driverInfo, &fault);
-    if (ended_by_throw(job, fault)) return;
+    ASIOError r = ASE_NotPresent;
+    if (!ask(r, [&](DriverFault* fault) { return calls_.init(driverInfo, fault); })) return false;
     if (r != ASE_OK) {
-        job.log(LogLevel::Error, L"%ls Failed ASIOInit with error %d", kProbe, static_cast<int>(r));
+        job_.log(LogLevel::Error, L"%ls Failed ASIOInit with error %d", kProbe, static_cast<int>(r));
         wchar_t text[sizeof(driverInfo.errorMessage)];
         widen(driverInfo.errorMessage, sizeof(driverInfo.errorMessage), text, sizeof(driverInfo.errorMessage));
         trim_trailing_space(text);
-        job.log(LogLevel::Error, L"%ls Driver error: '%ls'", kProbe, text);
-        return;
-    }
-    if (probe_rates(job, calls) && !job.abandoned()) probe_channels(job, calls);
+        job_.log(LogLevel::Error, L"%ls Driver error: '%ls'", kProbe, text);
+        return false;
+    }
+    return true;
+}
+
+void DriverProbe::run() {
+    if (!init_driver()) return;
+    read_rates();
+    const long asked = count_inputs();
+    for (long channel = 0; channel < asked && !over_; ++channel) read_channel(channel);
 }
 
 // Opens, queries and closes the job's driver. Returns with the driver closed,
@@ -183,7 +228,7 @@
         // nothing but its Release.
         if (!job.abandoned()) {
             job.driverSlot.store(driver);
-            query_driver(job, HostCalls(job.driverSlot));
+            DriverProbe(job).run();
         }
     } catch (const std::exception& e) {
         wchar_t text[512];
